The list of players to kick is taken once, when the kick vote screen opens. Someone who joins while the screen is open cannot be chosen, and someone who leaves stays in the list as if still present, so a vote can be called against a player who is gone. The list should follow the session while the screen is open, names and colours included. The player's choice must stay on the same person as others come and go. If the chosen player leaves, show them as having left and let "Call Vote!" do nothing until somebody else is chosen.

The kick screen asks for the session's participants in one place only, its constructor. The loop there adds one choice per participant to _textbox and pushes the matching id into _participantIds, and its comment says that the ids are those from when the screen was made. Update then only drains the menu events and calls TMenuScreen::Update, so neither list changes again while the screen is open.

That matters because the in-game menu sits over a running map, where people join and leave while somebody is reading a chooser. A player who joins after the screen opens has no choice at all, and the only way to get one is to go back and open the screen again. A player who leaves keeps a normal choice. When it is submitted, the handler only checks that the index lies inside _participantIds, so it passes an id to the session that no longer belongs to anyone there. The menu closes as well, so the caller has no hint that the vote was pointless.

A concrete case: the session has P1 with id 4, P2 with id 7 and P3 with id 9, and the screen opens with those three. The player steps to P2, so SelectedIndex is 1. If P2 now leaves, the present code still shows P2, and pressing "Call Vote!" calls CallVoteAndClose with VOTE_KICK and "7". If a P4 with id 12 joins instead, the chooser keeps offering three choices and id 12 is out of reach.

The remedy is to read the participants again in every Update and rebuild both lists from them. The danger is the one the constructor's comment already warns about: choice i must belong to id i, or the vote hits another player. I therefore want one function, FollowParticipants, that clears and fills the choices and the ids together, and I want the constructor to use it too. Two separate loops could drift apart, while one cannot.

Rebuilding the lists shifts positions, so SelectedIndex cannot simply be kept. If P1 leaves while P2 is chosen, P2 moves from position 1 to position 0, and an untouched index of 1 would then mean P3. The function remembers the id behind the current index before it clears anything, and afterwards looks for that id in the new list. In this case SelectedIndex becomes 0 and the submitted argument is still "7".

The harder question is what to do when the chosen player is the one who left. Moving the choice to a neighbour looks natural but is unsafe. A button posts its action only after flashing for 300 ms, so P2 can leave between the key press and the event. If the choice slid to P3 in that time, the press meant for P2 would call a vote against P3. That would be worse than the stale entry we have today.

Setting SelectedIndex to -1 would avoid the wrong target, and the handler already ignores a negative index. But then the name the player was looking at vanishes without explanation. I would also have to check how the chooser draws and steps from a negative index, which its present users probably never give it. I prefer to keep the index valid at all times.

So the departed player's choice stays for as long as it is the chosen one, at the end of the list, with "(left) " in front of its text. In the example the choices become P1, P3 and the marked P2, the ids become 4, 9, 7, and SelectedIndex becomes 2. Pressing "Call Vote!" now does nothing and the screen stays open, just as it does for an empty list. Since the chooser wraps around, a step to the right lands on P1, and the next Update finds id 4 chosen and leaves the marked entry out.

The mark has to be recognisable on the next pass, or every Update would put another "(left) " in front. Every ordinary choice starts with "[c=", because the colour tag comes before the name, so a text starting with the mark can only be a departed player's, whatever people call themselves. That lets HasLeft decide from the text alone, both when rebuilding and when submitting, and no extra member is needed to hold the state. Having the mark at the front also makes it less likely that a long name hides it in a chooser of limited width.

Within Update the lists are refreshed before the events are handled. A "Call Vote!" event that arrives in the same pass as the departure is then judged against the current session. The opposite order would still let one stale vote through. It would also touch the chooser after CallVoteAndClose has closed the menu, which serves no purpose.

A few start states need care. On the first call _participantIds is empty, so no id is remembered and SelectedIndex stays at 0, which is the first participant as today. The same holds when the screen opens with an empty list and somebody joins later: index 0 then becomes that participant. If the index is outside the list for any other reason, it is left alone, and the check in the handler still refuses it.

Because every pass builds the texts from the participants again, a changed name or colour also shows up without further work. The cost is one copy of the participant list and a handful of short strings per update, which is small for a menu. Comparing old and new lists first would save little and add another condition to get wrong. If a departed id turns up again, the search finds it and the choice loses its mark. Whether the session hands an old id to a newcomer soon afterwards still has to be checked, but the chooser would at least show the newcomer's name.

Nothing about the vote itself changes. The type is still VOTE_KICK, the argument is still the decimal id, and the text for a present participant keeps its form, so P1 with the colour 255, 0, 0 is still "[c=255,0,0]P1[/c]". The ids and choices right after construction are the same as before, since the constructor fills them in the same order. The comments that describe the ids as fixed at opening have to change with the behaviour.

Tests should drive this through the Participants hook and Update. With P2 chosen, removing P1 should leave id 7 chosen, and submitting should send "7". Removing P2 should give ids 4, 9, 7 with index 2 and a single mark even after several updates, and a submit event should call no vote. Stepping to P1 and updating should leave ids 4 and 9, and a vote should then go through with "4". Adding P4 should append id 12 without moving the choice.

@@ -3,7 +3,7 @@
  * screen leads to a chooser for a player or a map, or calls the restart vote at once. A chooser
  * passes its vote type and an argument text to the session through CallVoteAndClose. The screens'
  * Update handles the drained menu events before the base class runs, and going back makes a new
- * in-game menu.
+ * in-game menu. The kick chooser follows the session's participants while its screen is open.
  */
 #include "frontend/menus/vote_menu_screens.h"
 
@@ -16,6 +16,7 @@
 #include "frontend/menus/screen_layout.h"
 #include "frontend/menus/sub_menu_screen.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -53,6 +54,55 @@
 {
     return TButtonMenuElement::Create("Call Vote!", static_cast<float>(GraphicsWidth()) / 2 - 49, 128,
                                       SCREEN_BUTTON_WIDTH, SCREEN_BUTTON_HEIGHT, screen);
+}
+
+// Stands before the choice of a participant who left while chosen. The choice of a present one
+// always starts with its colour tag, so no username can be taken for the mark.
+constexpr char LEFT_MARK[] = "(left) ";
+
+bool HasLeft(const std::string& choice)
+{
+    return choice.starts_with(LEFT_MARK);
+}
+
+// A participant "P1" with the colour 255, 0, 0 is listed as "[c=255,0,0]P1[/c]".
+std::string ParticipantChoice(const TMenuParticipant& participant)
+{
+    return "[c=" + std::to_string(participant.Red) + "," + std::to_string(participant.Green) + "," +
+           std::to_string(participant.Blue) + "]" + participant.Username + "[/c]";
+}
+
+// Fills the kick chooser and the ids of its choices from the session as it is now. The choice
+// stays on the same participant, wherever that one stands in the new list.
+void FollowParticipants(TComboMenuElement& box, std::vector<int32_t>& ids)
+{
+    const int chosen = box.SelectedIndex;
+    const bool anyChosen = chosen >= 0 && chosen < static_cast<int>(ids.size());
+    const int32_t chosenId = anyChosen ? ids[static_cast<std::size_t>(chosen)] : 0;
+    const std::string chosenText = anyChosen ? box.Choices[static_cast<std::size_t>(chosen)] : std::string();
+
+    box.Choices.clear();
+    box.ChoicesMetaData.clear();
+    ids.clear();
+    // Name and id are added together, so choice number i belongs to ids[i]. Adding or skipping a
+    // choice on one side only would send the vote against another player.
+    auto add = [&](const std::string& text, int32_t id) {
+        box.AddItem(text, nullptr);
+        ids.push_back(id);
+    };
+    for (const TMenuParticipant& participant : SessionParticipants())
+        add(ParticipantChoice(participant), participant.Id);
+
+    if (!anyChosen) return;
+    const auto found = std::find(ids.begin(), ids.end(), chosenId);
+    if (found != ids.end()) {
+        box.SelectedIndex = static_cast<int>(found - ids.begin());
+        return;
+    }
+    // The chosen one left. Moving on to a neighbour could turn a "Call Vote!" that is still
+    // flashing against that neighbour, so the choice stays, marked, until another is chosen.
+    add(HasLeft(chosenText) ? chosenText : LEFT_MARK + chosenText, chosenId);
+    box.SelectedIndex = static_cast<int>(ids.size()) - 1;
 }
 
 }  // namespace
@@ -105,16 +155,8 @@
     UseMenuResolution();
     AddScreenTitle(".Kick Player", this);
     _textbox = AddVoteChooser("Player To Kick:", this);
-    // Name and id are added in the same pass, so choice number i belongs to _participantIds[i].
-    // Adding or skipping a choice on one side only would send the vote against another player. The
-    // ids are those from when the screen was made.
-    for (const TMenuParticipant& participant : SessionParticipants()) {
-        // A participant "P1" with the colour 255, 0, 0 is listed as "[c=255,0,0]P1[/c]".
-        _textbox->AddItem("[c=" + std::to_string(participant.Red) + "," + std::to_string(participant.Green) + "," +
-                              std::to_string(participant.Blue) + "]" + participant.Username + "[/c]",
-                          nullptr);
-        _participantIds.push_back(participant.Id);
-    }
+    // The first filling; Update repeats it, so the choices and _participantIds stay current.
+    FollowParticipants(*_textbox, _participantIds);
     _submitButton = AddCallVoteButton(this);
     _backButton = AddBackButton(this);
     UseWindowResolution();
@@ -122,6 +164,8 @@
 
 void TKickVoteMenuScreen::Update(float amount)
 {
+    // Before the events, so that "Call Vote!" is judged by who is in the session now.
+    FollowParticipants(*_textbox, _participantIds);
     for (const auto& event : DrainMenuEvents()) HandleMenuEvent(event);
     TMenuScreen::Update(amount);
 }
@@ -130,10 +174,12 @@
 {
     if (event.Id != MENU_EVENT_ACTION) return;
     const TObject* source = event.Source.get();
-    // The index is checked against the ids before use: with nothing chosen or an empty list, "Call
-    // Vote!" does nothing and the screen stays open.
+    // The index is checked against the ids before use: with nothing chosen, an empty list or a
+    // chosen participant who has left, "Call Vote!" does nothing and the screen stays open.
     const int chosen = _textbox->SelectedIndex;
-    if (source == _submitButton.get() && chosen >= 0 && chosen < static_cast<int>(_participantIds.size()))
+    const bool canKick = chosen >= 0 && chosen < static_cast<int>(_participantIds.size()) &&
+                         !HasLeft(_textbox->Choices[static_cast<std::size_t>(chosen)]);
+    if (source == _submitButton.get() && canKick)
         CallVoteAndClose(VOTE_KICK, std::to_string(_participantIds[static_cast<std::size_t>(chosen)]));
     else if (source == _backButton.get())
         std::make_shared<TSubMenuScreen>()->Activate(0);
